The error list benchmark always makes all its measurements: anyone tuning the find or the severity toggle has to sit through the reading, arrival order and insertion runs and their reference tools as well. It should be possible to name the wanted measurements on the command line as read, order, toggle, find and insert, in any combination, and have just those made, in the usual sequence. Without arguments every measurement should still be made, with the printed lines as they are today. An unknown name should be refused with exit status 2 and a list of the valid names before the editor starts.

At present `int main()` takes no arguments, so whatever is typed after the program's name is ignored. The body is one straight sequence: it starts the editor, makes a list window, times the loading of the mixed file against sort, times one file's messages in ascending and descending order, then times the toggle, the find and the insertion against sed. There is no way to ask for one of these figures alone.

That costs the most where the benchmark is the most useful. The find and the toggle print a goal of under 500 ms, so somebody working on them wants to repeat that one figure many times. Each repetition today goes through five `readTime` calls on files of 100,000 messages, plus the sort and sed runs, although the find needs only one of those `readTime` calls.

The reason the parts cannot simply be skipped is that they share local variables of `main`. The path `mixed` is set in the reading part and used again before the toggle and before the find, and `t0` is declared for the toggle and assigned again for the find. The toggle's printed line also comes only after the find has been timed. So the first step is to make each part stand on its own.

I split the body into five functions, `timeReading`, `timeOrder`, `timeToggle`, `timeFind` and `timeInsertion`. Each takes the list window and the scratch directory. I keep the window as a pointer named `w`, because the statements inside already say `w->runCommand` and `*w`, and the measuring code can then stay exactly as it is. What is timed must not shift because of a restructuring, and leaving those statements alone is the simplest guarantee.

The alternative is to leave everything in `main` and wrap each part in a condition. That would work, but the shared `mixed` and `t0` would have to move out to the top, and the dependencies between the parts would stay hidden in a long function. Separate functions make a missing dependency a compile error, which suits a program whose parts are now supposed to run alone.

The mixed file needs some care, since the reading, the toggle and the find all use it. Writing it in `main` regardless would make a run of only the insertion generate 100,000 records for nothing, and writing it in each function would generate it three times in a full run. I therefore add `mixedFile`, which writes the file on its first call and afterwards just answers the stored path. Its callers ask for the path before any clock starts: `timeReading` does so ahead of `readTime`, and the other two pass it as an argument to `readTime`, ahead of their own `t0`.

A small table, `measurements`, pairs each name with its function. It is used three times: to check the arguments, to print the valid names when one is wrong, and to run the chosen parts. A new measurement then needs its function and one entry in the table, and neither the check nor the error text can fall out of step with what actually runs. Only the comment at the top repeats the whole list of names, for people who open the source to learn the usage.

The sequence follows the table and not the arguments. The parts share one window, and the options set by commands 1036 and 1043 remain set for whatever runs later, so a fixed sequence keeps two runs with the same choice comparable. It also means that a name given twice has no further effect, because the loop goes over the table and only asks whether the name is among the arguments.

Take the arguments `find read`. Today they are ignored and the whole benchmark runs. With the new `main`, `timeReading` runs first, writes the mixed file and prints its line with the ratio to sort. Then `timeFind` gets the same path back from `mixedFile`, loads the file again and prints its line. No ascending or descending file is written, and sed is not started.

Take the argument `fnd`. Today this too gives a full run and status 0, which is a poor answer to a typing mistake. The new `main` compares every argument with the table first, writes to standard error that there is no measurement "fnd", followed by read, order, toggle, find and insert, and returns 2. I place this check ahead of `setenv` and `IApplication::init`, so the mistake costs nothing. Status 1 already means that the editor or its event window could not start, so 2 keeps the two cases apart.

With no arguments the vector `names` is empty and every entry of the table runs. The labels, the formats and the sequence of the printed lines are those of today. The one difference in timing of output is that the toggle's line now appears as soon as the toggle is done, before the mixed file is loaded for the find. That is harmless, and it is needed, because a run of only the toggle has to print its own result.

One point about state deserves a check. In a full run command 1036 has been sent before the find and the insertion, as it is today, but when either is chosen alone it has not. The comment beside that command says it stops the refresh after the toggle, so it probably has no influence on a search or on inserting lines. Comparing the find's figure from a full run with one from a run of `find` alone would settle it, and the same comparison serves for the insertion.

The removal of the files at the end can stay as it is. It goes through fixed names with `std::remove`, whose result is not looked at, so a file that was never written because its measurement was not chosen simply is not there to delete. The comment near the top does need new wording, since it says that the order of the parts matters, and after this change each part makes and loads what it needs.

To verify the behaviour, I would run each name alone and expect only its line, then run without arguments and expect the five lines in today's sequence. `find read` should give the reading before the find, `find find` should give one line, and `find fnd` should print no figure at all and end with 2. Running `toggle` or `find` alone matters the most, because these are the cases that show the mixed file being written when the reading has not run first.

@@ -1,5 +1,6 @@
 // Times the error list's reading, insertion, filter and find (see CMakeLists.txt); prints each
-// time, the reference tool's time and their ratio.
+// time, the reference tool's time and their ratio. Arguments choose the measurements by name
+// (read, order, toggle, find, insert); they run in that order, and without arguments all run.
 #include "../common/editor_bench.h"
 #include "list.h"
 
@@ -7,14 +8,18 @@
 #include "quiledit/binding.h"
 #include "quiledit/extension.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 // Generates event files in the scratch directory, loads them through a single list window shared
-// by the measurements, and drives that window by command number. Order matters: the toggle and the
-// find each need the mixed file loaded just before them, and the insertion run needs its document,
-// script and events file on disk first. The sort and sed runs work on the same generated input, so
-// their times serve as yardsticks for the window's.
+// by the measurements, and drives that window by command number. Each measurement makes and loads
+// its own input, so that it can run without the others: the toggle and the find load the mixed
+// file just before their timing, and the insertion run first writes its document, script and
+// events file. The sort and sed runs work on the same generated input, so their times serve as
+// yardsticks for the window's.
 extern "C" int qlqli(DocView* view, const char* line);
 
 namespace {
@@ -57,23 +62,18 @@
   std::printf("%-58s %9.1f ms   %s %9.1f ms   ratio %.2f\n", what, ours, tool, reference,
               reference > 0 ? ours / reference : 0.0);
 }
-}  // namespace
-
-int main() {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // The platform variable must be set before the application starts; its last argument 0 keeps a
-  // value the user has already set.
-  corvel::IApplication::init();
-  DocView* view = bench::startEditor("qxlist_bench");
-  if (!view || lexcreateeventwindow() != 0) return 1;
-  rp->flags &= ~ROOT_MSGON;  // messages go to the log: no box waits for an answer
-  const std::string dir = bench::scratchDir();
-  auto* w = new qxlist::listwindow(nullptr, nullptr, 0);
-  qxlist::listwindow::errorList = w;
-
-  // 100,000 records over 99 files, in no order, against a stable sort by file, class, line and
-  // column.
-  std::string mixed = writeEvents(dir + "/qxlist_bench_mixed.evt", 99, 100000, 0);
+
+// The events file of the reading, the toggle and the find: 100,000 records over 99 files, in no
+// order. The first of them to run writes it, before its timing starts.
+std::string mixedFile(const std::string& dir) {
+  static std::string path;
+  if (path.empty()) path = writeEvents(dir + "/qxlist_bench_mixed.evt", 99, 100000, 0);
+  return path;
+}
+
+// read: the mixed file against a stable sort by file, class, line and column.
+void timeReading(qxlist::listwindow* w, const std::string& dir) {
+  std::string mixed = mixedFile(dir);
   double ours = readTime(*w, mixed);
   double sortTime = bench::bestOf3([&] {
     // In "ERROR 0 3 1 250 250 7 ..." these keys pick 3, 1, 250 and 7; -s keeps records with equal
@@ -81,31 +81,42 @@
     return bench::runTool({"sort", "-s", "-k3,3n", "-k4,4n", "-k6,6n", "-k7,7n", mixed});
   });
   report("100,000 messages of 99 files into the tree", ours, sortTime, "sort");
-
+}
+
+// order: one file's messages arriving in descending line order against ascending.
+void timeOrder(qxlist::listwindow* w, const std::string& dir) {
   std::string up = writeEvents(dir + "/qxlist_bench_up.evt", 1, 100000, 1);
   std::string down = writeEvents(dir + "/qxlist_bench_down.evt", 1, 100000, -1);
   double ascending = readTime(*w, up), descending = readTime(*w, down);
   // The ascending time stands in the reference's place, so a ratio near 1 means that the order of
   // arrival costs nothing.
   report("one file's 100,000 messages, descending : ascending", descending, ascending, "asc");
-
-  // The severity toggle and the find over the 100,000 entries of the mixed file.
-  readTime(*w, mixed);
+}
+
+// toggle: the severity toggle over the 100,000 entries of the mixed file.
+void timeToggle(qxlist::listwindow* w, const std::string& dir) {
+  readTime(*w, mixedFile(dir));
   w->runCommand(1036);  // no refresh after the toggle
   auto t0 = bench::Clock::now();
   w->runCommand(1033);
   double toggle = bench::ms(bench::Clock::now() - t0);
   // Sent again outside the timing to undo the first toggle.
   w->runCommand(1033);
-  readTime(*w, mixed);
-  t0 = bench::Clock::now();
+  std::printf("%-58s %9.1f ms   (goal: under 500 ms)\n", "severity toggle over 100,000 entries", toggle);
+}
+
+// find: a search through the 100,000 entries of the mixed file.
+void timeFind(qxlist::listwindow* w, const std::string& dir) {
+  readTime(*w, mixedFile(dir));
+  auto t0 = bench::Clock::now();
   // The generated messages do not contain this text, so the search cannot stop early at a hit.
   qxlist::findInList(w->container(), "no such text");
   double find = bench::ms(bench::Clock::now() - t0);
-  std::printf("%-58s %9.1f ms   (goal: under 500 ms)\n", "severity toggle over 100,000 entries", toggle);
   std::printf("%-58s %9.1f ms   (goal: under 500 ms)\n", "find over 100,000 entries", find);
-
-  // 5,000 message lines into a 50,000-line document against sed making the same appends.
+}
+
+// insert: 5,000 message lines into a 50,000-line document against sed making the same appends.
+void timeInsertion(qxlist::listwindow* w, const std::string& dir) {
   std::string doc = dir + "/qxlist_bench_doc.c", script = dir + "/qxlist_bench.sed";
   {
     // The inner block closes both streams, so the data is on disk before anything reads it.
@@ -139,6 +150,53 @@
   // round.
   double sedTime = bench::bestOf3([&] { return bench::runTool({"sed", "-f", script, doc}); });
   report("5,000 message lines into 50,000 lines (option 1043)", insert, sedTime, "sed");
+}
+
+struct Measurement {
+  const char* name;  // as an argument gives it
+  void (*run)(qxlist::listwindow* w, const std::string& dir);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Measurement measurements[] = {
+    {"read", timeReading},
+    {"order", timeOrder},
+    {"toggle", timeToggle},
+    {"find", timeFind},
+    {"insert", timeInsertion},
+};
+
+bool isMeasurement(const std::string& name) {
+  for (const Measurement& m : measurements)
+    if (name == m.name) return true;
+  return false;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // A mistyped name is refused here, before the editor starts and any file is written.
+  for (const std::string& name : names) {
+    if (isMeasurement(name)) continue;
+    std::fprintf(stderr, "qxlist_bench: no measurement \"%s\"; choose from:", name.c_str());
+    for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // The platform variable must be set before the application starts; its last argument 0 keeps a
+  // value the user has already set.
+  corvel::IApplication::init();
+  DocView* view = bench::startEditor("qxlist_bench");
+  if (!view || lexcreateeventwindow() != 0) return 1;
+  rp->flags &= ~ROOT_MSGON;  // messages go to the log: no box waits for an answer
+  const std::string dir = bench::scratchDir();
+  auto* w = new qxlist::listwindow(nullptr, nullptr, 0);
+  qxlist::listwindow::errorList = w;
+
+  for (const Measurement& m : measurements)
+    if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end()) m.run(w, dir);
 
   delete w;
   for (const char* f : {"mixed.evt", "up.evt", "down.evt", "doc.c", ".sed", "ins.evt"})
